When a measurement is not clean, the benchmark often does not say why. A row marked "(not clean)" shows no reason if the cause is dropped datagrams, missing pictures or late pictures. The library's refused, empty and malformed frames share one number, and a frame foreign to the sink is counted there without being named. If a peer could not be measured, its own output is lost. The program then exits with 1 without saying which measurements were at fault. Please have the rows name the causes, and list the unclean measurements on stderr at the end. What counts as clean, and the exit status, must stay the same.

Clean rejects a measurement for any of five causes: it was not measured, it carries an error text, its socket dropped datagrams, the delivered count differs from the sent count, or pictures were late. PrintCost only knows the first two of them, because after the "(not clean)" mark it prints cost.error and nothing else. For the three causes that are plain counters, cost.error can be empty, so the mark stands alone and the reader has to compare the columns to find out what went wrong.

A concrete case is a library run with sent 600, delivered 599, socketDrops 3, picturesLate 0 and an empty error. Today the row ends in "(not clean) " with nothing behind it. With the change it ends in "(not clean) datagrams dropped by the socket: 3; pictures delivered: 599, sent: 600". That immediately suggests that the missing picture went with the dropped datagrams, which is what somebody tuning the machine wants to know.

The root of this is that the decision and the explanation live apart. I could add more conditions to PrintCost, but then Clean and PrintCost would each hold the list of causes, and a sixth cause added to one could be forgotten in the other. So I put the list into one function, Faults, which returns the reasons as text, and let Clean be true exactly when that text is empty. A measurement then cannot be refused without a reason.

Clean must give the same verdict as before, since it decides what enters the medians and ratios. For an unmeasured cost, Faults always returns at least "not measured: ", so the text is non-empty even if cost.error is empty. For a measured one it starts from cost.error and adds a part for each non-zero counter and for unequal sent and delivered counts. It is therefore empty only when all the old conditions hold. The delivered count could in principle exceed the sent count, so I state both numbers instead of a phrase like "599 of 600", which would read oddly the other way round.

MeasureLibrary has a related weakness. It puts Amiss() into the text "frames refused, empty or malformed", but Amiss() is the sum of empty, malformed, refused and foreign. With empty 2 and foreign 1 the text today is "3 frames refused, empty or malformed", which hides the split and leaves out the foreign frame altogether. The new text is "empty frames: 2; foreign frames: 1". These kinds point to different faults: a refused lend is about the pool or the capacity asked for, while a malformed frame is about the picture itself.

The same lines also assign to cost.error, so any text that MeasureReceiverCost left in a measured cost is overwritten. Whether it ever leaves one there I would still have to check, but appending is right in either case. Since Amiss() adds up exactly the four counters that I now report one by one, the error text becomes non-empty in the same cases as before, and the verdict does not move.

For the peers, the useful information is often in the program's own output. PeerReceiver offers Output(), valid once the program is stopped, and MeasurePeer stops the peer but never looks at it. If FFmpeg or GStreamer gives up in the middle of a run, the reason it printed is lost. After peer.Stop() I therefore add the last line of the output to the error when the cost was not measured.

I take only the last line because the error is printed within a table row, and the collected output can reach 64 KiB. Progress displays rewrite their line with a carriage return, so LastLine treats both '\r' and '\n' as line ends and skips trailing white space first. Output that is empty or all white space yields an empty string, and then nothing is appended. When the peer was still alive, its last line is probably just its farewell after the interrupt that Stop sends. That is harmless, and the label says only that it is the last line of the output. For a peer that was measured I leave the output alone, since there it would be noise.

The last gap is the end of main. It returns 1 when allClean is false, yet by then the offending rows have scrolled past behind the later rounds and the summary, and stderr has received nothing about them. I replace the flag with a vector of descriptions, one per unclean measurement, each with its round, receiver and faults. The exit status follows from whether the vector is empty: 0 if it is, 1 otherwise, as today.

The list goes to stderr because the table and the medians are the program's result on stdout, and somebody who redirects them to a file should still see what went wrong. I flush stdout first, so that the list comes after the summary when both streams end up in the same place. The headline gives the number of unclean measurements and the total, which is rounds times receivers: with the default 3 rounds and three receivers, a single bad one reads "1 of 9 measurements not clean, left out of the medians and ratios:".

All these texts are joined in the same way, so two small helpers carry the format: AddReason puts "; " between parts and AddCount appends "what: count" unless the count is zero. Writing the count after the label also avoids wrong plurals such as "1 frames". The row of an unmeasured receiver keeps its format and simply gains the peer's last line where there is one, because PrintCost already prints cost.error there.

A check should pin the equivalence first: a clean cost gives an empty Faults, and setting any one of the five causes alone makes Clean false and names that cause. For LastLine, "a\nb\r\n" should give "b", "one" should give "one", and "\r\n" should give an empty string. Last, a run with an unclean measurement should return 1 and list it on stderr, while a fully clean run returns 0 and adds nothing to stderr there.

@@ -114,6 +114,27 @@
   return plan;
 }
 
+// Appends a reason to those already there: "a" and then "b" give "a; b".
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Appends "what: count", or nothing when the count is zero.
+void AddCount(std::string& reasons, const char* what, uint64_t count) {
+  if (count > 0) AddReason(reasons, std::string(what) + ": " + std::to_string(count));
+}
+
+// The last line that holds more than white space, empty when there is none. A carriage return ends
+// a line too, since progress displays rewrite theirs with it: "a\nb\r\n" gives "b".
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // Without a line end before it find_last_of returns npos, and npos + 1 is 0, the text's start.
+  const size_t first = text.find_last_of("\r\n", last) + 1;
+  return text.substr(first, last - first + 1);
+}
+
 // The library runs inside this process, so the pid measured is our own, and the delivered pictures
 // can be read from its counts. When Open fails, the returned cost carries its reason.
 ReceiverCost MeasureLibrary(bench::ReplaySender& sender, const bench::CostPlan& plan) {
@@ -132,8 +153,12 @@
   const testsupport::FrameSinkCounts counts = library.Counts();
   // The measured flag stays set: the row still shows its figures, but the error text makes Clean
   // refuse it for the medians and ratios.
-  if (cost.measured && counts.Amiss() > 0) {
-    cost.error = std::to_string(counts.Amiss()) + " frames refused, empty or malformed";
+  if (cost.measured) {
+    // The four kinds that Amiss adds up, each named, because they point to different faults.
+    AddCount(cost.error, "lends refused", counts.refused);
+    AddCount(cost.error, "empty frames", counts.empty);
+    AddCount(cost.error, "malformed frames", counts.malformed);
+    AddCount(cost.error, "foreign frames", counts.foreign);
   }
   return cost;
 }
@@ -152,6 +177,12 @@
   cost = bench::MeasureReceiverCost(sender.Cameras(), receiver, plan);
   // Both peers are started on kPeerPort, so this one has to give it up before the next one's turn.
   peer.Stop();
+  // The output can be read only now that the program is stopped. If it gave up by itself, its last
+  // line most likely tells why.
+  if (!cost.measured) {
+    const std::string lastLine = LastLine(peer.Output());
+    if (!lastLine.empty()) AddReason(cost.error, "last line of its output: " + lastLine);
+  }
   return cost;
 }
 
@@ -168,17 +199,30 @@
   return ReceiverCost();
 }
 
+// Everything that makes a measurement unfit to compare, as text; empty when nothing does.
+std::string Faults(const ReceiverCost& cost) {
+  // Never empty, even if no reason was given.
+  if (!cost.measured) return "not measured: " + cost.error;
+  std::string faults = cost.error;
+  AddCount(faults, "datagrams dropped by the socket", cost.socketDrops);
+  if (cost.delivered != cost.sent) {
+    AddReason(faults, "pictures delivered: " + std::to_string(cost.delivered) +
+                          ", sent: " + std::to_string(cost.sent));
+  }
+  AddCount(faults, "pictures sent late", cost.picturesLate);
+  return faults;
+}
+
 // A measurement fit to compare: nothing lost on the way, the pace kept.
 bool Clean(const ReceiverCost& cost) {
   // One fault is enough to reject the whole measurement: 600 pictures sent and 599 delivered is
   // not clean, nor is a single late picture, even if all arrived.
-  return cost.measured && cost.error.empty() && cost.socketDrops == 0 &&
-         cost.delivered == cost.sent && cost.picturesLate == 0;
+  return Faults(cost).empty();
 }
 
 // A receiver that could not be measured gets only its reason. A measured one that is not clean
-// still gets its full row, marked and followed by the error text, although main leaves it out of
-// the summary.
+// still gets its full row, marked and followed by its faults, although main leaves it out of the
+// medians and ratios.
 void PrintCost(unsigned round, Receiver receiver, const ReceiverCost& cost) {
   if (!cost.measured) {
     std::printf("%5u %-9s  not measured: %s\n", round, ReceiverName(receiver), cost.error.c_str());
@@ -190,7 +234,7 @@
               static_cast<unsigned long long>(cost.socketDrops),
               static_cast<unsigned long long>(cost.picturesLate), cost.threads, cost.cpuPerPicture,
               cost.wakeupsPerPicture, cost.idleCpuPerSecond, cost.idleWakeupsPerSecond,
-              Clean(cost) ? "" : "  (not clean) ", cost.error.c_str());
+              Clean(cost) ? "" : "  (not clean) ", Faults(cost).c_str());
 }
 
 // Takes a copy because it sorts. {3, 1, 2} gives 2; {4, 1, 3, 2} has no single middle value and
@@ -259,7 +303,7 @@
   std::map<Receiver, std::vector<double>> wakeups;
   std::vector<double> ffmpegRatios;
   std::vector<double> gstreamerRatios;
-  bool allClean = true;
+  std::vector<std::string> unclean;  // round, receiver and faults of each, for the end
   for (unsigned round = 1; round <= options.replay.rounds; ++round) {
     // Made anew for each round, so a ratio never pairs measurements from different rounds.
     std::map<Receiver, ReceiverCost> costs;
@@ -272,11 +316,13 @@
       const ReceiverCost cost = Measure(receiver, sender, plan);
       PrintCost(round, receiver, cost);
       std::fflush(stdout);
-      allClean = allClean && Clean(cost);
       if (Clean(cost)) {
         costs[receiver] = cost;
         cpu[receiver].push_back(cost.cpuPerPicture);
         wakeups[receiver].push_back(cost.wakeupsPerPicture);
+      } else {
+        unclean.push_back("round " + std::to_string(round) + ", " + ReceiverName(receiver) + ": " +
+                          Faults(cost));
       }
     }
     const auto library = costs.find(Receiver::Library);
@@ -313,5 +359,13 @@
   PrintSpread("library / GStreamer", gstreamerRatios, "");
   std::printf("system load average (1, 5, 15 min) at the start: %s, at the end: %s\n",
               loadAtStart.c_str(), bench::LoadAverage().c_str());
-  return allClean ? 0 : 1;
-}
+  if (unclean.empty()) return 0;
+  // Flushed first, so that the list follows the summary where both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu of %zu measurements not clean, left out of the medians and ratios:\n",
+               unclean.size(), options.replay.rounds * options.receivers.size());
+  for (const std::string& measurement : unclean) {
+    std::fprintf(stderr, "  %s\n", measurement.c_str());
+  }
+  return 1;
+}
